An interstitial's dismiss action runs only when the SDK reports that the ad was closed. If that report never comes, the action is held forever, and a game flow that continues from it stays stuck. Rewarded ads already have a time limit for this situation, but interstitials have none.

Give a shown interstitial that has a dismiss action a limit as well: the configured ad play time plus the configured rewarded result timeout, in unscaled time. When the limit passes, the action runs as if the ad had been closed. A dismissal arriving afterwards must not run it again. Rewarded timing stays as it is.

ShowInterstitial checks that an ad is ready, asks the SDK to show it, stores the caller's action in _dismissCallback and returns true. From then on the only thing that runs the action is OnInterstitialDismissed, which depends entirely on the SDK reporting the closing. If that report is lost, the caller has been told that the ad started and then hears nothing more.

The rewarded side does not have this weakness. Watchdog compares the current unscaled time with _waitingSince, and once rewardedResultTimeout has passed it delivers OmbraRewardedAdResult::Failed. Its first line returns when no rewarded result is awaited, though, so a held interstitial action gets no attention from it. The need is to let the same check cover the second kind of wait.

The first question is how long to wait. The settings have no interstitial limit, and they belong to the SDK header, which I want to leave alone. Using rewardedResultTimeout by itself is risky: with a showTime of 40 and a timeout of 30, the action would run ten seconds before an ordinary ad has finished playing. Adding showTime to the timeout avoids that, because the grace period then starts where the ad is expected to end. With the default showTime of 1 and timeout of 30, the limit is 31 seconds.

The second question is where the start time lives. A new member would be the obvious place, but the class declaration is in the header, and this can be done without touching it. The source file already keeps a process-wide list of live managers, with one pair of pointer and serial per manager. Turning that pair into a small struct gives each manager room for one more float, with the lifetime I need: the entry appears in the constructor and goes away in the destructor.

I considered capturing the start time in the queued work instead. The header says that the per-frame watchdog uses the live list so that posting it allocates nothing. A pointer and a 64-bit serial fill 16 bytes on a 64-bit target, which is probably all that some std::function implementations store inline. A third captured value could therefore cost an allocation per frame, so the list entry is the better home.

I do not need a separate flag for the wait. A non-empty _dismissCallback already means that a dismissal is outstanding, and OnInterstitialDismissed empties it before calling the action. The stored time is therefore read only while an action is held, and its initial value never matters. An interstitial shown with an empty action has nothing to release, so ShowInterstitial does not queue a check for it.

On expiry, Watchdog can simply call OnInterstitialDismissed. That function moves the action out, clears the member and only then runs it, which is also what makes a late report harmless: the dismissal finds no action and does nothing. An action that shows another interstitial stores its new action after the old one was cleared, so the new one survives and gets its own start time.

The order of work inside Watchdog matters, because either callback may destroy the manager, for instance when an action leaves the level. The present code is safe here because it returns straight after Deliver. With two waits, the tempting form is to deliver the rewarded failure and then go on to look at the interstitial, but that would read members of an object that may be gone. I therefore queue the next check first if the other wait is still open, then run the callback and return without touching the object again.

As a consequence, a single check releases at most one wait. If both limits have passed by the same check, the rewarded failure goes out first and the interstitial action follows in a later check, normally in the same drain. That delay is negligible against a limit counted in seconds, and it keeps the lifetime rule easy to see.

Take a rewardedResultTimeout of 5, a showTime of 1 and an interstitial shown at 10 whose dismissal never arrives. Under the present lines the action is still held at 16, at 60 and at any later time. Under the new lines the limit is 6, so a check at 15.9 requeues itself and the first check at 16 or later runs the action. If the SDK then reports the closing at 20, _dismissCallback is already empty and nothing runs.

For a rewarded ad with the same settings and a wait begun at 10, the first check at 15 or later reports the failure, both before and after. The comparison keeps its >= and still uses rewardedResultTimeout alone. The early return also remains for the case where neither kind of answer is awaited, so checks stop requeueing once both waits have ended.

If a rewarded ad and an interstitial wait at the same time, each show queues its own check, and both checks keep going until both waits are over. That costs one extra small call per drain. I prefer it to a flag recording that a check is queued, because MainThreadQueue has a Clear, and after a Clear such a flag would claim a check that no longer exists and would block new ones. Duplicate checks are harmless, since each one looks at the current state.

One limit remains in what the SDK tells us: its dismissed listener carries no identifier. If an interstitial times out, another one is shown and the first one's closing is then reported, that report releases the second action early. I see no way to tell the two apart from this side. It requires a report that is later than the play time plus the whole timeout, and an early release is milder than an action that never runs.

A test should show an interstitial, withhold the dismissal and drain the queue just below and then at showTime plus rewardedResultTimeout, expecting no call and then exactly one. It should then deliver the late dismissal and expect no second call. Further cases are an ordinary dismissal before the limit, a manager destroyed while the action is held, where the action must not run, and a rewarded wait overlapping an interstitial wait, where both callbacks must fire once. A rewarded callback that destroys the manager while an interstitial action is held is also worth pinning down, since that is the case the ordering in Watchdog protects.

@@ -2,7 +2,8 @@
  * Carries rewarded and interstitial ads between the caller and the SDK. ShowRewarded keeps the
  * callback, starts a wait and queues a watchdog check that requeues itself; the SDK's answer or
  * the timeout, whichever comes first, ends the wait through Deliver. An interstitial's action is
- * held until the dismissed listener fires. The constructor hooks up the SDK and Dispose unhooks
+ * held until the dismissed listener fires, or until the same watchdog finds that the dismissal is
+ * overdue and runs the action in its place. The constructor hooks up the SDK and Dispose unhooks
  * it, once, after which queued checks do nothing.
  */
 #include "game/services/OmbraAdsManager.h"
@@ -14,18 +15,36 @@
 #include "engine/core/Time.h"
 
 namespace {
-std::vector<std::pair<const OmbraAdsManager*, uint64_t>>& LiveManagers() {
-    static std::vector<std::pair<const OmbraAdsManager*, uint64_t>> live;
+struct LiveManager {
+    const OmbraAdsManager* manager;
+    uint64_t serial;
+    // When the interstitial whose action the manager holds was shown. Means something only while
+    // an action is held.
+    float interstitialSince = 0;
+};
+
+std::vector<LiveManager>& LiveManagers() {
+    static std::vector<LiveManager> live;
     return live;
 }
+
+// The manager's entry, or null once it is destroyed. The pointer is good only until a manager is
+// created or destroyed, so it must not be kept across a callback.
+LiveManager* FindLive(const OmbraAdsManager* manager, uint64_t serial) {
+    auto& live = LiveManagers();
+    const auto it = std::find_if(live.begin(), live.end(), [&](const LiveManager& entry) {
+        return entry.manager == manager && entry.serial == serial;
+    });
+    return it != live.end() ? &*it : nullptr;
+}
+
 // Each manager takes a fresh number, so one built at the address of a destroyed manager is not
 // mistaken for it by a check queued for the old one.
 uint64_t s_nextSerial = 1;
 }  // namespace
 
 bool OmbraAdsManager::IsLive(const OmbraAdsManager* manager, uint64_t serial) {
-    const auto& live = LiveManagers();
-    return std::find(live.begin(), live.end(), std::make_pair(manager, serial)) != live.end();
+    return FindLive(manager, serial) != nullptr;
 }
 
 const char* ToString(RewardImpressionType type) {
@@ -48,7 +67,7 @@
 OmbraAdsManager::OmbraAdsManager(std::function<void()> onInit, engine::AdSdk& sdk,
                                  engine::MainThreadQueue& queue)
     : _sdk(sdk), _queue(queue), _serial(s_nextSerial++) {
-    LiveManagers().emplace_back(this, _serial);
+    LiveManagers().push_back({this, _serial});
     _sdk.Initialize(false);
     _sdk.SetRewardedResultCallback([this, alive = _alive](engine::AdSdkRewardResult r) {
         if (*alive) OnRewardedResult(r);
@@ -63,8 +82,10 @@
     Dispose();
     // Watchdog checks still queued must find this manager gone.
     auto& live = LiveManagers();
-    live.erase(std::remove(live.begin(), live.end(),
-                           std::make_pair(static_cast<const OmbraAdsManager*>(this), _serial)),
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveManager& entry) {
+                                  return entry.manager == this && entry.serial == _serial;
+                              }),
                live.end());
 }
 
@@ -83,6 +104,12 @@
     if (!_sdk.IsInterstitialReady()) return false;
     _sdk.ShowInterstitial(interstitialAdSource);
     _dismissCallback = std::move(dismissCallback);
+    // An ad shown without an action has nothing to release, so no check is queued for it.
+    if (_dismissCallback) {
+        // A manager stays in the live list until its destructor, so the entry is always there.
+        FindLive(this, _serial)->interstitialSince = engine::Time::unscaledTime();
+        PostWatchdog();
+    }
     return true;
 }
 
@@ -118,8 +145,9 @@
 
 void OmbraAdsManager::OnInterstitialDismissed() {
     if (_dismissCallback) {
-        // Emptied before the call, so a repeated dismissal runs nothing, and an action that shows
-        // another interstitial keeps the new action it stored.
+        // Emptied before the call, so a repeated dismissal, or one that comes after the watchdog
+        // has already run the action, runs nothing, and an action that shows another interstitial
+        // keeps the new action it stored.
         std::function<void()> dismiss = std::move(_dismissCallback);
         _dismissCallback = nullptr;
         dismiss();
@@ -145,12 +173,30 @@
 }
 
 void OmbraAdsManager::Watchdog() {
-    if (!waitingForResult()) return;
+    const bool resultAwaited = waitingForResult();
+    // The held action is itself the mark that a dismissal is awaited.
+    const bool dismissalAwaited = static_cast<bool>(_dismissCallback);
+    if (!resultAwaited && !dismissalAwaited) return;
+
+    const float now = engine::Time::unscaledTime();
+    const engine::AdSdkSettings& settings = _sdk.settings();
+    // Either callback below may destroy this manager. So a check still needed for the other wait
+    // is queued before the callback runs, and nothing here touches the manager after it.
+
     // With a wait begun at 10 and a timeout of 5, the first check at 15 or later reports the
     // failure.
-    if (engine::Time::unscaledTime() - _waitingSince >= _sdk.settings().rewardedResultTimeout) {
+    if (resultAwaited && now - _waitingSince >= settings.rewardedResultTimeout) {
+        if (dismissalAwaited) PostWatchdog();
         Deliver(OmbraRewardedAdResult::Failed);
         return;
     }
+    // An interstitial reports only once it has played, so its play time comes on top of the
+    // timeout. Shown at 10 with a play time of 1 and a timeout of 5, it is overdue from 16 on.
+    const float dismissLimit = settings.showTime + settings.rewardedResultTimeout;
+    if (dismissalAwaited && now - FindLive(this, _serial)->interstitialSince >= dismissLimit) {
+        if (resultAwaited) PostWatchdog();
+        OnInterstitialDismissed();
+        return;
+    }
     PostWatchdog();
 }
